The WebSocket frame fuzzer delivers each input in reads of one size only, and checks each frame just against itself. A parser that loses a frame, cuts a payload wrongly or refuses input only because of where a read ends would pass unnoticed. The fuzzer should also require that the same bytes give the same outcome when they arrive one at a time and all in a single read: the same frames in the same order, with the same FIN flag, opcode and payload, and the same decision on whether the input is refused. Existing checks and the input format must stay.

The fuzz target takes its first input byte as a read size, from 1 to 256 bytes, opens one connection with the fixed upgrade request and appends the remaining bytes in reads of that size. Everything it learns about a frame is judged inside that one run. The round trip encodes the payload the parser handed over, masks it back and compares the result with that same payload.

That comparison cannot tell whether the payload was right in the first place. If the parser unmasked a frame with the key out of step because a read ended inside it, the wrong bytes would still encode and mask back to themselves. In the same way, a frame that is dropped never reaches the round trip, and the catch block is empty, so a refusal leaves no trace either.

The property missing here is the one a stream parser depends on: TCP can cut the bytes anywhere, so the cut must not influence the outcome. The parser's read states exist to wait for a header, a length, a key or a payload across reads, and this is where a mistake would show up for some read sizes and not for others. A single run has nothing to compare with, so I need more than one run over the same input.

One alternative is a small reference parser in the harness that predicts the frames. I decide against it, because it would have to repeat the parser's choices about reserved bits, unmasked frames and control frames, and every difference would first have to be traced to one side or the other. Comparing the parser with itself under different cuts needs no such knowledge and still catches mistakes that depend on the cut. It does not catch a mistake that is the same at every read size, and I accept that limit.

For the comparison I pick the two extremes: one byte per read, which puts a boundary after each byte, and the whole input in one read, which puts none inside it. The size chosen by the first byte stays as the first run, so existing corpus files keep their meaning. Trying all sizes from 1 to 256 would cost far too much per input, whereas three runs are a modest price.

Each parser keeps a list of what it was handed. An entry is a tuple of the FIN flag, the opcode and a copy of the payload. The copy is necessary because the payload pointer is valid only during the call. `std::tuple` already compares member by member, so comparing two vectors covers number, order and content at once. An empty frame arrives with a null pointer, so I store an empty string for it instead of building a string from null.

The part that needs care is the end of the input. `onNewData` returns 0 when it needs more bytes, and `deliver` stops at a call that consumes nothing. A call that completes a frame without a payload can probably also return 0, for example after an extended length of zero. With small reads the next read would start delivery again, but with one single read nothing follows, and the later frames would seem to be missing although the parser is fine. `drain` therefore calls `deliver` again as long as bytes are held and the last round either consumed something or handed over a frame. It never calls with nothing held, which matches today's loop, where each delivery follows an append.

Take the input 02 82 83 01 02 03 04 60 60 60. The first byte selects reads of three bytes, and the other nine bytes are a final binary frame with the masked payload "abc". Today this is one run with three reads, and if the parser handed over "abd" the round trip would still succeed. With the comparison, the runs with reads of 3 bytes, of 1 byte and of the whole nine bytes each have to record the single entry (true, 2, "abc"), so a payload that is wrong at only one of these sizes aborts.

The other case is refusal. The bytes FF 82 FE 7F FF 01 02 03 04 announce a payload of 32767 bytes, which should be above the buffer limit this harness sets. Today the exception ends the run and nothing more is asked. Now `feed` returns true for that run, and the one-byte run and the single-read run must return true as well, each with an empty list of frames. The parser refuses such a frame as soon as its length is read, so the payload never has to arrive in any of the runs.

An input of only the first byte stays harmless. The remaining size is 0, so the loop in `feed` does not execute, and the three runs agree on no frames and no refusal. Passing `size` as the third read size, rather than `size - 1`, keeps the step above zero even then. The check that the upgrade request leaves the connection open with nothing held moves into `feed` and so applies to each run.

`std::min` is used here without `<algorithm>`, so I include that header together with `<tuple>` and `<vector>`. The things to confirm when running the target are that the existing corpus stays quiet, that an empty frame with an extended length followed by a second frame gives two entries at all three sizes, and that a frame split inside its masking key gives the same payload as an unsplit one.

@@ -1,17 +1,22 @@
 // The WebSocket frame parser on arbitrary bytes arriving in reads of any
 // size, past an accepted upgrade request. Only Exception may come out; every
 // frame handed over must lie inside the bytes held, no read size may pass
-// the buffer limit, and every frame must encode and mask back to itself.
+// the buffer limit, every frame must encode and mask back to itself, and the
+// same bytes must give the same frames and the same refusal when they arrive
+// one at a time or in a single read.
 #include "Exception.h"
 #include "Protocols/WEBSocket.h"
 #include "Protocols/WSFrame.h"
 #include "Utils/Buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,25 @@
 public:
     Parser() : WEBSocket(64, kMaxBuffer) {}
 
+    // FIN, opcode and unmasked payload of a frame handed over.
+    using Frame = std::tuple<bool, unsigned, std::string>;
+
     uint32_t needBytes() const { return m_needBytes; }
+    // Every frame handed over so far, in order.
+    const std::vector<Frame>& frames() const { return m_frames; }
+
+    // Delivers until the parser waits for bytes not held yet. One deliver is
+    // not enough: it stops at a call that consumes nothing, even if that call
+    // completed an empty frame and more frames are held behind it.
+    void drain(std::string& held)
+    {
+        bool progress = true;
+        while (progress && !held.empty()) {
+            const size_t seen = m_frames.size();
+            const size_t consumed = deliver(held);
+            progress = consumed > 0 || m_frames.size() > seen;
+        }
+    }
 
     // Delivers held bytes as the buffered stream does; returns what was
     // consumed.
@@ -70,14 +93,35 @@
         std::memcpy(key, frame.data() + header - 4, 4);
         Protocols::WSFrame::applyMask(frame.data() + header, length, key);
         check(length == 0 || std::memcmp(frame.data() + header, data, length) == 0);
+        // Kept for the comparison between read sizes.
+        m_frames.emplace_back(m_fin, opcode, data ? std::string(data, length) : std::string());
     }
 
     const char* m_begin = nullptr;
     const char* m_end = nullptr;
+    std::vector<Frame> m_frames;
 };
 
 const char kRequest[] = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// Opens the connection and delivers the bytes in reads of chunk bytes; returns
+// whether the parser refused them.
+bool feed(Parser& parser, const uint8_t* data, size_t size, size_t chunk)
+{
+    std::string held(kRequest);
+    parser.deliver(held);
+    check(parser.connectionState() == Protocols::WEBSocket::STATE_OPEN && held.empty());
+    try {
+        for (size_t at = 0; at < size; at += chunk) {
+            held.append(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at));
+            parser.drain(held);
+        }
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,18 +129,16 @@
 {
     if (size < 1)
         return 0;
-    // The first byte is the size of every read (1 to 256 bytes).
+    // The first byte is the size of the first run's reads (1 to 256 bytes).
     const size_t chunk = size_t(data[0]) + 1;
-    Parser parser;
-    std::string held(kRequest);
-    parser.deliver(held);
-    check(parser.connectionState() == Protocols::WEBSocket::STATE_OPEN && held.empty());
-    try {
-        for (size_t at = 1; at < size; at += chunk) {
-            held.append(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at));
-            parser.deliver(held);
-        }
-    } catch (const Exception&) {
+    Parser first;
+    const bool refused = feed(first, data + 1, size - 1, chunk);
+    // The outcome must not depend on the read size: again byte by byte, then
+    // all in one read.
+    for (const size_t other : {size_t(1), size}) {
+        Parser parser;
+        check(feed(parser, data + 1, size - 1, other) == refused);
+        check(parser.frames() == first.frames());
     }
     return 0;
 }
